A committed save file is not fully safe against a power cut. Its contents are put on the disk, but committing also puts the new file in place under its final name, and nothing makes that directory change reach the disk. After a crash, the old file can be back, or a new one missing, although the caller was told of success. Once a commit reports success, the file should also be there under its name after a power cut, wherever the file system supports this. A disk error at that step should be reported as a failure.

`commitWritten` ends with `file.commit()` and then returns true. With `sync` set, `checkWritten` puts the file on the disk before its size is checked, so the contents are taken care of before the commit. The commit itself then changes a directory: the data written under a temporary name gets the final name. That change belongs to the directory, not to the file, and syncing the file beforehand cannot cover a rename that has not happened yet.

The remedy on a POSIX system is to open the directory after the commit and call `fsync` on it. I put this into a helper, `syncEntry`, in the unnamed namespace beside `checkWritten`, and let `commitWritten` return its result. It has to run after `commit()`, because before that there is no new entry to sync. `flushWritten` passes false for `sync` and promises no durability, so it stays as it is. `writeWhole` probably finishes through `commitWritten`, in which case its callers gain the same guarantee without a change of their own.

Finding the right directory needs some care. `QSaveFile` writes through a symbolic link, so the rename happens beside the link's target, not beside the link. Take a file name `/etc/app/list.json` that links to `/data/list.json`: the parent of the name is `/etc/app`, but the changed directory is `/data`. The helper therefore takes `canonicalFilePath()` of the committed file first and the `path()` of that afterwards. `QFileInfo::absolutePath()` alone would not do, since it gives the directory that holds the link and leaves the link itself alone.

The next question is which errors count. Some file systems refuse `fsync` on a directory, typically with `EINVAL`, and a directory can be writable without being readable, so that opening it fails with `EACCES`. Commits in such places succeed today, and they must go on succeeding, because the file is written and nothing is wrong with the disk. So a failed `open` returns true, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are treated as failures. An `EINTR` says nothing about the disk, so the call is simply repeated.

I considered ignoring every error of this step, since the rename cannot be undone. But then a failing disk would again pass for success, which is the very thing these functions exist to prevent. The price is that `commitWritten` can now return false while the new file already stands under its name. A caller that reads the message should be able to tell this from an ordinary failed commit, so the text says that the file is replaced, and a comment at the call states the same.

Two inputs show the difference. For `/data/a.bin` on a healthy disk, the present code returns true right after the rename, and a power cut a moment later may bring back the previous `a.bin`. The new code syncs `/data` first and then returns true. If that `fsync` fails with `EIO`, the present code never learns of it and returns true, while the new code returns false with the failure `/data/a.bin: replaced, but /data is not synced: Input/output error`, the last part being the system's own text for the error.

Some details matter in the helper. `errno` is saved before `::close`, which may overwrite it. The two values go into the message through a single `arg` call with two arguments, so a directory name containing `%2` is not itself expanded. `QFile::encodeName` turns the path into the bytes the system expects. The new calls need `<QFile>`, `<QFileInfo>` and `<fcntl.h>`. The cost is one more `fsync` per successful commit, which is acceptable for downloads, settings and updates that are saved as whole files.

A test cannot cut the power, but it can pin down the results around it. A commit into an ordinary directory should still return true and leave `failure` untouched. A commit through a symbolic link should return true and leave the link in place with the new contents in its target. A commit into a directory with write and search permission but no read permission should succeed for an ordinary user. The `EIO` branch needs a fault-injecting device or a replaced `fsync`, so it probably stays a matter for review.

@@ -1,10 +1,13 @@
 #include "connectlib/common/common.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// sync: the file is put on the disk before its size there is checked.
+// sync: the file is put on the disk before its size there is checked. This
+// covers the contents only; syncEntry sees to the name after a commit.
 bool checkWritten(QFileDevice& file, qint64 size, QString& failure, bool sync)
 {
     // Qt keeps small writes in its buffer until a flush, and a save file's
@@ -50,6 +54,34 @@
     return true;
 }
 
+// Puts the directory entry of a committed file on the disk: without it a power
+// cut can undo the rename of the commit. Only an error of the disk counts. Some
+// file systems cannot sync a directory, and one that may be written but not
+// read cannot be opened for it.
+bool syncEntry(const QString& fileName, QString& failure)
+{
+    // A save file writes through a symbolic link: the entry that changed is
+    // in the directory of the link's target.
+    const QString directory = QFileInfo(QFileInfo(fileName).canonicalFilePath()).path();
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    failure = fileName + QStringLiteral(": replaced, but %1 is not synced: %2")
+                             .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 } // namespace
 
 bool Common::flushWritten(QFileDevice& file, qint64 size, QString& failure)
@@ -67,7 +99,9 @@
         failure = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    return true;
+    // The new file is in place from here on: a failure now means that it may
+    // not outlast a power cut.
+    return syncEntry(file.fileName(), failure);
 }
 
 bool Common::writeWhole(QSaveFile& file, const QByteArray& data, QString& failure)
